Nothing in the conversion tests passes a memory budget, so a conversion that ignored its limit would go unnoticed. Pin down for solids that an exhausted budget stops the conversion, that room the line list already holds is free, and that growth is charged.

The conversion steps that append records take a `ByteBudget`, and its default is `ByteBudget::Unlimited()`. The tests rely on that default, and `Take` returns at once for an unlimited budget without counting anything. The header promises that the growth of the lists is taken from `budget` and that `BudgetExceeded` stops a step that would pass it. A conversion that dropped its budget argument would break that promise, yet it would still produce the same lines in these tests.

I use `ConvertSolids` for this because one solid has a small, known result: three lines forming a closed triangle. An ellipse or a tilted circle would bring in step counts that have nothing to do with memory. I choose a limit of 0 over a limit computed from `sizeof(TAcadLineBlk)`, because any allocation is too large for 0. The test therefore does not depend on whether the step reserves its exact need or lets `AppendRecord` grow the list.

With `ByteBudget(0)` and an empty `LineAry`, the step has to throw `BudgetExceeded` and leave the list empty. After `LineAry.reserve(16)`, the same budget is enough: the three lines fit into room that is already held, so `used()` stays at 0. I reserve 16 and not 3 so that the check does not demand an exact reservation from the step. With a limit of 1 MiB and a fresh list, the step succeeds, and `used()` must be at least three times `sizeof(TAcadLineBlk)`. That is a lower bound on purpose, because a list that grows by appending may take room for more records than it needs.

I leave open how many records remain when a step with several solids runs out of budget halfway, since that depends on when the step reserves its room. The test names `ByteBudget` and `BudgetExceeded` directly, so I include `dxf/ByteBudget.h` explicitly, although `dxf/Convert.h` already brings it in. The conversions themselves need no change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "dxf/ByteBudget.h"
 #include "dxf/Geometry.h"
 
 namespace kestrel::dxf {
@@ -434,5 +435,28 @@
   ExpectLine(d.LineAry[1], {1, 2, 0}, {3, 2, 0});
 }
 
+// Only the growth of LineAry is charged. A budget of 0 refuses the first allocation, so nothing is
+// appended, yet it is enough once the list already holds the room for the three lines.
+TEST(ConvertBudget, ChargesTheGrowthOfTheListAndStopsWhenItDoesNotFit) {
+  TSolidBlk solid;
+  solid.p2 = {4, 0, 0};
+  solid.p3 = {0, 3, 0};
+  Drawing d;
+  d.SolidAry = {solid};
+  Drawing grown = d;
+  ByteBudget none(0);
+  EXPECT_THROW(ConvertSolids(d, none), BudgetExceeded);
+  EXPECT_TRUE(d.LineAry.empty());
+  d.LineAry.reserve(16);
+  ConvertSolids(d, none);
+  EXPECT_EQ(d.LineAry.size(), 3u);
+  EXPECT_EQ(none.used(), 0u);
+
+  ByteBudget ample(size_t(1) << 20);
+  ConvertSolids(grown, ample);
+  EXPECT_EQ(grown.LineAry.size(), 3u);
+  EXPECT_GE(ample.used(), 3 * sizeof(TAcadLineBlk));
+}
+
 }  // namespace
 }  // namespace kestrel::dxf
